The fleet tests read the `--transcript` file in three separate places, each with its own loop or `getline` and its own JSON parsing. The check for writes that change the module also hides `DIAG:DRIV:LOAD` inside a special case for `#`. Read the transcript in one way throughout these tests, and make the commands that count as a change plain to see, without weakening any check.

The transcript is a file with one JSON object per line, and the tests parse it by hand three times. `changes()` opens `transcriptPath`, skips empty lines and parses the rest. The trace test has nearly the same loop to fill `lines`, but without the skip. After the failed query to `inst9`, it opens the file again and parses just the first line. These are three copies of one piece of knowledge, and they already disagree about blank lines. I want one fixture member, `transcript()`, that returns the parsed entries, with all three places using it.

The second awkward spot is the matching in `changes()`. The list of prefixes ends with `"#"`, and the condition then says that when the current prefix is `"#"`, data starting with `DIAG:DRIV:LOAD` counts too. So a sixth prefix is tucked into the condition of the fifth, and someone reading the list alone would conclude that driver loads are not detected. `DIAG:DRIV:LOAD` belongs in the list as an ordinary entry, which leaves a single `rfind(change, 0) == 0` test.

The result of the matching stays the same. Take a write whose data is `DIAG:DRIV:LOAD x`. Today the first four prefixes fail, and on the `"#"` pass the second half of the condition holds, so the text is pushed once. With the prefix in the list, it matches its own entry and fails on `"#"`, so it is again pushed once. A write of `*IDN?` matches nothing either way. No prefix in the list begins with another one, so no write can be recorded twice, and the cut to 24 characters stays.

The blank-line difference needs a decision, because a shared reader can only follow one rule. Skipping blank lines everywhere would loosen the trace test, where an empty line makes `nlohmann::json::parse` throw today. I therefore parse every line, which makes `changes()` slightly stricter. The simulator's `Transcript` is documented to append each entry as one JSON line, so a blank line would be a fault worth failing on. A missing file still gives no entries, as it does in `changes()` now, because the stream simply yields no lines.

For the failed open, the present code parses `first`, and an empty file makes that parse throw. Calling `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(failed.empty())` has to come before it. That keeps the failure and states it more clearly. This place now also parses any lines after the first, which only adds strictness. The existing assertions on `dir`, `status` and `status_text`, and the count of four entries for the successful query, already pin down what the reader must return, so I see no need for a new case.

@@ -78,18 +78,22 @@
         std::ofstream(path) << text;
         return path;
     }
+    // What --transcript wrote, one JSON object per line; none when there is no such file.
+    std::vector<nlohmann::json> transcript() {
+        std::vector<nlohmann::json> entries;
+        std::ifstream f(transcriptPath);
+        for (std::string l; std::getline(f, l);) entries.push_back(nlohmann::json::parse(l));
+        return entries;
+    }
     // The module's writes that change its driver memory or restart it.
     std::vector<std::string> changes() {
         std::vector<std::string> found;
-        std::ifstream f(transcriptPath);
-        for (std::string l; std::getline(f, l);) {
-            if (l.empty()) continue;
-            const auto e = nlohmann::json::parse(l);
+        for (const nlohmann::json& e : transcript()) {
             if (e.value("dir", "") != "write") continue;
             const std::string data = e["data"];
-            for (const char* change : {"diag:dram:cre ", "diag:from:cre ", "DIAG:BOOT", "DIAG:DRIV:INST", "#"})
-                if (data.rfind(change, 0) == 0 || (std::string(change) == "#" && data.find("DIAG:DRIV:LOAD") == 0))
-                    found.push_back(data.substr(0, 24));
+            for (const char* change :
+                 {"diag:dram:cre ", "diag:from:cre ", "DIAG:BOOT", "DIAG:DRIV:INST", "DIAG:DRIV:LOAD", "#"})
+                if (data.rfind(change, 0) == 0) found.push_back(data.substr(0, 24));
         }
         return found;
     }
@@ -359,9 +363,7 @@
         cli({"query", "*IDN?", "--visa-library", "builtin", "--address", address, "--transcript", transcriptPath});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "TESKARN TECHNOLOGIES,Q6706B,0,A.08.00\\n\n");
-    std::vector<nlohmann::json> lines;
-    std::ifstream f(transcriptPath);
-    for (std::string l; std::getline(f, l);) lines.push_back(nlohmann::json::parse(l));
+    const std::vector<nlohmann::json> lines = transcript();
     ASSERT_EQ(lines.size(), 4u);
     const std::vector<std::string> dirs{"open", "write", "read", "close"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -380,10 +382,9 @@
     Outcome nobody = cli({"query", "*IDN?", "--visa-library", "builtin", "--address", serve.resource("inst9"),
                           "--transcript", transcriptPath});
     EXPECT_EQ(nobody.status, 1);
-    std::ifstream again(transcriptPath);
-    std::string first;
-    std::getline(again, first);
-    const auto open = nlohmann::json::parse(first);
+    const std::vector<nlohmann::json> failed = transcript();
+    ASSERT_FALSE(failed.empty());
+    const nlohmann::json& open = failed.front();
     EXPECT_EQ(open.at("dir"), "open");
     EXPECT_LT(open.at("status").get<long long>(), 0);
     EXPECT_FALSE(open.at("status_text").get<std::string>().empty());
